The tests in this file check absolute input values, but none of them checks getStateDelta, which reports how much an element changes over a frame. A wrong sign or a stale previous value would go unnoticed there. Add coverage for a key that is pressed, held and released, for a direct switch between opposing keys, and for a reference that names no device. The file's opening description should mention this too.

The opening comment says what this file tests: how held keys become axis and element values, how the standard game devices line up and merge their inputs, and how ValueTransform behaves. Change over time is absent from that list. The check just above the place where I want to work is typical, because it reads AXIS_X of GAME_DEVICE_1 with driver.GetValue and compares it with 0. Such a check looks at one frame only. GameDevices.h also declares getStateDelta, documented as the current minus the previous value of an element in the slot that a reference resolves to, and this file leaves it unchecked.

What matters about a delta is the sequence of frames, so I want one test that walks through consecutive frames and does not rebuild its state for each case. A small table fits well: each row says whether left, right and space are held, and gives the two expected deltas. Keys already gives the test exact control over the keyboard, and Frame() updates the driver once, so one row corresponds to one frame. I could compare GetValue with GetPreviousValue directly, but that would exercise only the driver's rows and would miss getStateDelta itself, including its resolving of the reference.

I read two devices in each frame. The keyboard's own KEYBOARD_KEY_AXISX shows the signed axis, and BUTTON_A of GAME_DEVICE, which space feeds, shows that the delta also works for a device computed from other devices. The driver updates game devices after the physical ones, so both should report a change in the same frame. For this the standard game devices have to be registered first, and the test asserts that this succeeds.

Take the frame in which left and space go down. The axis moves from 0 to -1 and the button from 0 to 1, so the deltas are -1 and 1. If the same keys stay held for another frame, both deltas are 0, which would expose a previous row that is not refreshed. Releasing left and pressing right in a single frame moves the axis from -1 to 1, so its delta is 2 while the button's is 0. That row pins down that the difference is not limited to the range of the axis. Releasing everything then gives -1 for both. Today none of these results is checked here; with the new test, a swapped subtraction fails on the first key press.

The remaining edge case is a default DeviceReference. It resolves to -1, and the driver documents a value of 0 for a slot out of range, so the delta must be 0 as well. I check it after the last row, when the real devices still have nonzero deltas. Each comparison in the table carries its step number, since otherwise a failure would not say which frame went wrong. The opening comment gains a mention of getStateDelta so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the SDL keyboard device turns held keys into axis and element values, how the standard
- * game devices line up with virtual device ids and merge keyboard and controller input, and how
- * ValueTransform applies its flags or function. The fixture supplies a started driver. Keys points
+ * game devices line up with virtual device ids and merge keyboard and controller input, what
+ * getStateDelta reports from frame to frame, and how ValueTransform applies its flags or function.
+ * The fixture supplies a started driver. Keys points
  * the driver's keyboard at an array the test owns, so each Frame() reads exactly the keys a test
  * has set, with no SDL key events. Controllers are SDL virtual joysticks whose axes and buttons
  * the test sets directly before a frame.
@@ -104,6 +105,37 @@
     EXPECT_EQ(driver.GetValue(GAME_DEVICE_1.Resolve(), AXIS_X), 0.0f);
 }
 
+// A delta is this frame's value minus the last frame's, so a key counts only in the frame where it
+// is pressed or released. Going straight from left to right gives 2, more than the axis itself can
+// read.
+TEST_F(InputDriver, StateDeltaIsTheChangeOverTheLastFrame) {
+    ASSERT_EQ(dwen::input::registerStandardGameDevices(), 0u);
+    Keys keys(driver);
+    // One row per frame, each starting from the state the row before it left.
+    const struct {
+        bool left, right, space;
+        float keyboardAxisX, gameButtonA;
+    } steps[] = {
+        {false, false, false, 0, 0},
+        {true, false, true, -1, 1},
+        {true, false, true, 0, 0},
+        {false, true, true, 2, 0},
+        {false, false, false, -1, -1},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        keys.Set(SDLK_LEFT, step.left);
+        keys.Set(SDLK_RIGHT, step.right);
+        keys.Set(SDLK_SPACE, step.space);
+        Frame();
+        EXPECT_EQ(dwen::input::getStateDelta(KEYBOARD_DEVICE, KEYBOARD_KEY_AXISX), step.keyboardAxisX) << number;
+        EXPECT_EQ(dwen::input::getStateDelta(GAME_DEVICE, BUTTON_A), step.gameButtonA) << number;
+        ++number;
+    }
+    // A reference that names no device reads 0 in both frames.
+    EXPECT_EQ(dwen::input::getStateDelta(DeviceReference{}, BUTTON_A), 0.0f);
+}
+
 // Holding the stick fully left together with the left key still gives AXIS_X -1, so the merged
 // value is clamped rather than summed.
 TEST_F(InputDriver, ControllerAndKeyboardTogetherClampAndPadOrderIsRearranged) {
